The ESC overview highlights slave cells that equal the master's value, but it also highlights some cells where there is nothing to compare. If a slave has start-up music with no notes and the master lacks that parameter, the slave's empty cell is marked as equal to the master's. The layout cell of a slot that was not read is marked in the same way when the master's layout text is empty. A cell should be highlighted only when both slots have a value for that row and the values match. Texts, bold values and hints should stay as they are.

The highlight tells the user that a slave carries the same value as the master. In FillCells that decision comes down to comparing two strings: the text of the slot's cell, and the text that SlotText returns for the master in the same row. This works as long as every string stands for a real value. It fails when one of the strings is empty because there is no value behind it.

SlotText returns an empty string in two different situations. One is deliberate: when the id is invalid or IsParameterValid is false, it returns {} so that the cell stays blank. The other is a parameter that is present but whose text is empty. The note array is the clear case, because its text is whatever FormatMusicScript writes into script, and the formatter skips bytes that hold no note. The caller receives the same empty string either way.

FillCells adds a third meaning. For a slot that fails SlotGood, it uses std::string() as the text without calling SlotText. That is right for display, since an unread slot should show an empty column. But the same string then goes into the comparison with the master, where it again looks like a value.

The existing condition guards only part of this. It requires masterGood, and for rows below kModeRow it requires valid, which describes the slot being drawn. Nothing asks whether the master has the parameter. For rows up to kModeRow the valid test is bypassed, because those info rows carry Eep_Invalid_ID, and with it goes the check that the slot was read at all.

Take slot 1 as a good master that lacks Eep_Note_Array_ID, and slot 2 as a good slave that has it with all 48 bytes at 0xFF. Today valid is true for slot 2 and its text is empty. SlotText for the master is also empty, because the parameter is missing, so highlighted becomes true. The user is told that the two ESCs agree on a setting that only one of them has.

The second example needs no parameter row. Slot 3 was not read, and the good master's _Eep_ESC_Layout returns an empty string. In the layout row good is false, so the text is empty. The row passes the kModeRow test, the strings match, and a cell in an otherwise blank column is highlighted. An empty layout text is probably rare, but the cause is the same as in the first example.

The smallest repair would add two more terms to the condition: one for good and one for the master's IsParameterValid, with an exception for the info rows. I prefer not to do that. The condition is already long, and the new terms would repeat a decision that SlotText has just made and then thrown away. The real defect is that the return type cannot express "nothing here", so I want to correct it there.

I therefore let the function return a std::optional<std::string>, under the alias TCellValue, and rename it SlotValue because it no longer yields plain text. A parameter that the slot lacks gives std::nullopt. Everything else gives a string, which may be empty. The file needs the optional header for this.

Comparing two optionals directly with == would bring a similar mistake back, because two empty optionals compare equal. An unread slot would then match a master that lacks the same parameter. A small helper, SameValue, requires both sides to hold a value before it compares the strings. It keeps that rule in one named place, next to the type it depends on.

I also add ColumnValues, which gives one slot's values for all rows and takes a null pointer for a slot that was not read. In that case it returns a vector of the right length with no values in it. The master and the slot being drawn go through the same function, so an unread master needs no separate flag: none of its entries has a value, and nothing can match. It also means the master's values for the comparison are built once per refill instead of once per compared cell, which is a side benefit and not the reason for the design.

Bold and hints depend on valid, so its meaning must not drift. Today it means that the slot is good, the id is not Eep_Invalid_ID and IsParameterValid holds. With the new type, a value being present already implies a good slot and, for a row with a real id, a valid parameter. Testing for a value together with the id check therefore gives the same answer. The info rows do have values, which is why the id check has to stay.

The displayed text does not change either, because a missing value becomes an empty string just before the cell is created. The exclusions for the master's own column and for the name row also stay. One case deserves care: when the slave and the master both have music and neither holds any notes, both values are present and both are empty. That is real agreement, so the cell remains highlighted.

Rerunning the two examples shows the difference. In the first, slot 2 has a value that is an empty string and the master has none, so SameValue returns false and the cell keeps its normal background. In the second, slot 3 has no value in the layout row, so the master's empty string has nothing to match. Comparing the displayed texts, rather than the raw numbers, is still the rule for values that exist, and I see no reason to alter it here.

The page tests already check CellText, CellBold, CellHighlighted and CellHint, so the new cases fit the same pattern. One should give a slave an empty note array while the master lacks that parameter, and expect no highlight. Another should give both slots an empty note array and expect a highlight, so that nobody later fixes this by refusing all empty texts. A third should pair an unread slot with a master whose layout text is empty. Whether a test can set up such a master easily still has to be checked.

@@ -2,9 +2,10 @@
  * Shows the stored settings of every checked ESC slot side by side: row 0 holds the slot headers,
  * column 0 the captions, and each other cell one slot's value. The rows are the union, by caption,
  * of the parameters valid in any successfully read slot, so a slot that lacks a parameter gets an
- * empty cell. Cells equal to the master ESC's value are highlighted, and values off their default
- * are bold. After each refill the frame's height follows the row count, and the slot columns share
- * the width left beside the captions.
+ * empty cell. Cells equal to the master ESC's value are highlighted, which takes a value in both
+ * slots: what either of them lacks is never a match. Values off their default are bold. After each
+ * refill the frame's height follows the row count, and the slot columns share the width left beside
+ * the captions.
  */
 #include "pages/esc_table.h"
 
@@ -12,6 +13,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/qt_text.h"
 #include "base/format.h"
@@ -51,8 +53,13 @@
 // Only parameters in this range are shown bold when they are off their default.
 bool ShowsDefault(TVornixParameterID id) { return id >= Eep_Pgm_Direction_ID && id <= Eep_Pgm_Pwm_Frequency_Hi_ID; }
 
-// The text of a slot's cell, read from its settings.
-std::string SlotText(const TVornix& s, TVornixParameterID id, int row) {
+// What a slot has for a row, as the cell shows it. Without a value the slot has nothing there; a
+// value can still be an empty text, such as the music of a slot that holds no notes. Both look the
+// same in the grid, but only a value can equal the master's.
+using TCellValue = std::optional<std::string>;
+
+// The value of a slot's cell, read from its settings.
+TCellValue SlotValue(const TVornix& s, TVornixParameterID id, int row) {
   // The layout, revision and mode rows ignore id, because they are added with Eep_Invalid_ID.
   switch (row) {
   case kLayoutRow: return s._Eep_ESC_Layout();
@@ -60,8 +67,8 @@
   case kModeRow: return s.GetModeString();
   default: break;
   }
-  // A parameter the slot lacks gives an empty cell rather than a value.
-  if (id == Eep_Invalid_ID || !s.IsParameterValid(id)) return {};
+  // A parameter the slot lacks gives no value, which is not the same as an empty text.
+  if (id == Eep_Invalid_ID || !s.IsParameterValid(id)) return std::nullopt;
   if (id == Eep_Name_ID) return s._Eep_Name();
   if (id == Eep_Note_Array_ID) {
     std::string script;
@@ -69,6 +76,21 @@
     return script;
   }
   return s.GetParameterValueDesc(id, s.GetParameterValue(id));
+}
+
+// One slot's values for all rows; the first element belongs to row 1. Null stands for a slot that
+// was not read: its column has the full length but no value in any row.
+std::vector<TCellValue> ColumnValues(const TVornix* s, const std::vector<TParamRec>& rows) {
+  std::vector<TCellValue> values(rows.size());
+  if (!s) return values;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    values[i] = SlotValue(*s, rows[i].ID, static_cast<int>(i) + 1);
+  return values;
+}
+
+// Two missing values are not equal here, although std::optional's own comparison says they are.
+bool SameValue(const TCellValue& value, const TCellValue& master) {
+  return value.has_value() && master.has_value() && *value == *master;
 }
 
 } // namespace
@@ -176,8 +198,10 @@
   corner->setBackground(fixed);
   g.setItem(0, 0, corner);
 
-  // Highlighting needs a good master to compare against; otherwise no cell is highlighted.
-  const bool masterGood = SlotGood(FMasterESC);
+  // The master's column is what the other slots are compared with. A master that was not read has no
+  // values, and then no cell is highlighted.
+  const TVornix* masterSettings = SlotGood(FMasterESC) ? &FManager->VornixStoredOf(FMasterESC) : nullptr;
+  const std::vector<TCellValue> masterValues = ColumnValues(masterSettings, FParamRecs);
   for (int n = TESCArray::Low(); n <= FMaxESCNumToCheck; ++n) {
     const TESCrec& slot = FManager->ESCSlot(n);
     // A numeric caption such as "3" becomes "ESC#3" at 10 points; any other caption is shown as it
@@ -194,21 +218,24 @@
     if (rows > 0) SetHint(*header, slot.TableHint);
     g.setItem(0, n, header);
 
-    const bool good = SlotGood(n);
     const TVornix& s = FManager->VornixStoredOf(n);
+    // A slot that was not read has no values and shows an empty column.
+    const std::vector<TCellValue> values = ColumnValues(SlotGood(n) ? &s : nullptr, FParamRecs);
     for (int row = 1; row <= rows; ++row) {
       const TVornixParameterID id = RowID(row);
-      const bool valid = good && id != Eep_Invalid_ID && s.IsParameterValid(id);
-      // A slot that was not read shows an empty column.
-      const std::string text = good ? SlotText(s, id, row) : std::string();
+      const TCellValue& value = values[static_cast<std::size_t>(row - 1)];
+      const TCellValue& masterValue = masterValues[static_cast<std::size_t>(row - 1)];
+      // The info rows have a value too, but no parameter with a default or a hint behind it.
+      const bool valid = value.has_value() && id != Eep_Invalid_ID;
+      const std::string text = value.value_or(std::string());
       auto* cell = new QTableWidgetItem(ToQString(text));
       QFont font = normal;
       font.setBold(valid && ShowsDefault(id) && !s.IsParameterValueDefault(id));
       cell->setFont(font);
-      // A non-master cell is highlighted when its text equals the master's text for that row; the
-      // name row never is, while the info rows compare even though their id is invalid.
-      const bool highlighted = n != FMasterESC && masterGood && row != kNameRow && (valid || row <= kModeRow) &&
-                               text == SlotText(FManager->VornixStoredOf(FMasterESC), id, row);
+      // A non-master cell is highlighted when the slot and the master both have a value for that row
+      // and the two are equal; the name row never is, while the info rows compare even though their
+      // id is invalid.
+      const bool highlighted = n != FMasterESC && row != kNameRow && SameValue(value, masterValue);
       cell->setData(kHighlightRole, highlighted);
       if (highlighted) cell->setBackground(hot);
       // Hints go only on parameter rows: from the revision row down and only where the id is
